The report_preview benchmarks time the generator over the whole of 2025 only. Users also make reports for a single month, and there the cost is made up differently: few events are listed, while the work records are still read for the whole case. We have no figure for that. Please add a work log preview of the busy case over one month, named report_preview/work_log_month, beside its raw SQL side. That raw side must put into its reply only the work records created in the month, so that the ratio stays fair. The two year benchmarks keep their names and requests.

The period is fixed in two constants, kYearFrom and kYearTo, and both sides of each pair read them directly. year_preview writes them into the request, and report_preview_raw writes them into event_filter. Neither function takes a period, so a shorter one cannot be timed without a second copy of the raw side. I want the period to be an argument of both functions, so that one value decides what the command is asked for and what the raw side runs.

A month is worth measuring because the statements do not all shrink with the period. The event list is filtered by its from and to, so a month lists far fewer events and runs far fewer materials queries. The work records are bound to the case id alone, so all of them are stepped through whatever the period is. Over a year that fixed part is probably small beside 5,000 events. Over a month it weighs much more, and the year pairs cannot show it.

Passing the month to the event filter is not enough, because of the loop over the work records. It parses each record's creation time, hands the result to benchmark::DoNotOptimize and then writes the row whatever the instant was. For the year this does no harm, since the busy case's records lie in 2025. For June the raw side would write the whole year's records into its reply, while the command should carry only those of the month. ReplyFloor is meant to stay below every way of answering, and with those extra rows it would no longer do so, which would make the command look better than it is.

So the loop has to make the comparison that its comment already speaks of. I parse the two bounds once before the loop and skip a record whose instant is before the first, after the second, or not readable. Comparing Instant values is right here because the parse is work the raw side already counts, and Instant has its ordering operators. Filtering in SQL would be cheaper, but then the raw side would run another statement than kListWorkRecordsSql, and the pair would stop comparing like with like. As the parsed value now decides a branch, DoNotOptimize has no use there, and the benchmark header has no other use in this file.

Three records show the difference. One created at 2025-03-10T02:00:00.000Z is written by the present loop, and with the year as period it is still written, because it lies between 2024-12-31T16:00:00.000Z and 2025-12-31T15:59:59.999Z. With June as period it is read, parsed and skipped. One created at 2025-05-31T16:00:00.000Z is midnight of 1 June at +08:00, equals the lower bound and is kept, since both bounds are inclusive. One created at 2025-06-30T16:00:00.000Z already belongs to July and is skipped.

I put the two bounds into a small Period struct instead of passing two more string views. kind and options are string views too, so four of them in a row would be easy to swap by mistake. The raw callback given to register_command_pair takes just a Connection&, so each registration wraps the call in a lambda that names its period. The year labels and the options stay as they are, so their figures can still be compared with earlier ones.

I add the month for the work log only. Both kinds share the same raw side, so a client report over June would mostly repeat what the work log pair tells about the fixed cost. The case's tasks are a point to check: the raw side probably takes all of them whatever the period, as it does for the year. If the generator leaves out tasks due outside the period, the month's raw side would write too much there.

No unit test fits here, but a run can be checked. The reply of the June preview should name no work record created outside June, and the raw side should write as many record rows as the case has records created within those bounds. For the year, the number of records written should equal the number of records the busy case has.

@@ -1,13 +1,12 @@
 // report_preview of the busy case (5,000 events, 1,000 work records and 500
-// tasks in 2025) over the whole year, beside the statements it runs: the case,
-// its parties and figures, the event list with one materials query for each
-// confirmed event, the work records and the case's tasks. Beside the SQL, the
+// tasks in 2025) over the whole year and over June alone, beside the statements
+// it runs: the case, its parties and figures, the period's event list with one
+// materials query for each confirmed event, the work records, of which those
+// created in the period are kept, and the case's tasks. Beside the SQL, the
 // raw side does what any generation must do with the rows: it renders each
 // event's and task's +08:00 date and time, and writes a reply floor holding
 // every text as often as the reply carries it (the body, the items, the
 // source references), without the layout, labels and escaping.
-
-#include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
@@ -24,9 +23,14 @@
 namespace qinghe::bench {
 namespace {
 
-// 2025 at +08:00, in the form the front end sends.
-constexpr std::string_view kYearFrom = "2024-12-31T16:00:00.000Z";
-constexpr std::string_view kYearTo = "2025-12-31T15:59:59.999Z";
+// A report's period, both bounds inclusive, in the form the front end sends.
+struct Period {
+  std::string_view from;
+  std::string_view to;
+};
+// 2025 and its June at +08:00.
+constexpr Period kYear{"2024-12-31T16:00:00.000Z", "2025-12-31T15:59:59.999Z"};
+constexpr Period kJune{"2025-05-31T16:00:00.000Z", "2025-06-30T15:59:59.999Z"};
 
 // The +08:00 "%Y-%m-%d %H:%M" of a stored instant, as the body shows it.
 void cn_date_and_time(ReplyFloor& reply, std::string_view stored) {
@@ -56,10 +60,10 @@
 constexpr int kRecordCreatedAt = 8;  // kListWorkRecordsSql
 constexpr int kTaskDueAt = 4;        // kTaskSelect
 
-// Every statement of one generation, every row read and put into the reply
-// floor, as the generator runs them: each confirmed event's materials are read
-// while the event list is still open.
-void report_preview_raw(Connection& db) {
+// Every statement of one generation over `period`, every row read and those the
+// report carries put into the reply floor, as the generator runs them: each
+// confirmed event's materials are read while the event list is still open.
+void report_preview_raw(Connection& db, const Period& period) {
   const std::string& case_id = bench_workspace().big_case_id;
   ReplyFloor reply;
   for (const std::string_view sql : {kLoadCaseSql, kCasePartiesSql, kCaseFiguresSql}) {
@@ -70,8 +74,8 @@
 
   EventFilter event_filter;
   event_filter.case_id = case_id;
-  event_filter.from = std::string(kYearFrom);
-  event_filter.to = std::string(kYearTo);
+  event_filter.from = std::string(period.from);
+  event_filter.to = std::string(period.to);
   Statement events = prepare_or_die(db, list_events_sql(event_filter));
   bind_event_list(events, event_filter);
   Statement materials = prepare_or_die(db, kEventMaterialsSql);
@@ -92,12 +96,15 @@
     }
   }
 
-  // The work records: each created in the period or not, then in the body and
-  // the source references.
+  // The work records: all of the case's are read, those created in the period
+  // go into the body and the source references.
+  const Instant from = parse_rfc3339(period.from).value();
+  const Instant to = parse_rfc3339(period.to).value();
   Statement records = prepare_or_die(db, kListWorkRecordsSql);
   records.bind(1, case_id);
   while (step_or_die(records)) {
-    benchmark::DoNotOptimize(parse_rfc3339(records.text_view(kRecordCreatedAt)));
+    const auto created = parse_rfc3339(records.text_view(kRecordCreatedAt));
+    if (!created || *created < from || *created > to) continue;
     reply.row(records);
   }
 
@@ -112,24 +119,29 @@
   reply.finish();
 }
 
-CommandCall year_preview(std::string_view kind, std::string_view options) {
+CommandCall preview_call(std::string_view kind, const Period& period, std::string_view options) {
   return CommandCall{"report_preview",
                      format_text(R"({"input":{"caseId":"{}","kind":"{}","from":"{}","to":"{}","options":{}}})",
-                                 {bench_workspace().big_case_id, kind, kYearFrom, kYearTo, options})};
+                                 {bench_workspace().big_case_id, kind, period.from, period.to, options})};
 }
 
 const bool registered = [] {
   register_command_pair(
       "report_preview/work_log_year",
-      [] { return year_preview("work_log", R"({"includeInternal":true,"includeAttachments":true})"); },
-      report_preview_raw);
+      [] { return preview_call("work_log", kYear, R"({"includeInternal":true,"includeAttachments":true})"); },
+      [](Connection& db) { report_preview_raw(db, kYear); });
   register_command_pair(
       "report_preview/client_report_year",
       [] {
-        return year_preview("client_report",
+        return preview_call("client_report", kYear,
                             R"({"includeInternal":true,"includeContacts":true,"includeAttachments":true})");
       },
-      report_preview_raw);
+      [](Connection& db) { report_preview_raw(db, kYear); });
+  // One month: few events, but the work records are still read for the whole case.
+  register_command_pair(
+      "report_preview/work_log_month",
+      [] { return preview_call("work_log", kJune, R"({"includeInternal":true,"includeAttachments":true})"); },
+      [](Connection& db) { report_preview_raw(db, kJune); });
   return true;
 }();
 
